CustomSetActive cannot show an object that has an Animator and is currently inactive. It sets the animator's "Param_On" and leaves the object inactive, so nothing appears on screen. A show request should bring such an object up, with its animator playing the show as usual. Hiding through the animator should keep working as it does now, leaving the object active so that the hide can play.

CustomSetActive picks one branch per object: a VisibilityAnimation gets AnimateVisibility, an Animator gets SetBool("Param_On", b), and anything else goes through SetActive. The Animator branch silently assumes that the object is already active. An inactive object gets no LateUpdate, and that is where an Animator evaluates its parameters and writes the pose. If a panel is saved inactive in its scene, or other code has switched it off, a show request therefore only stores a flag that nobody acts on. The callers in the manual panel and the game manager just pass an object and a bool, so they have no reason to know that this one combination needs an extra SetActive.

I want the fix inside the Animator branch, because CustomSetActive is meant to be the one rule for showing and hiding. Calling SetActive(b) for every object before the branches would be shorter, but it would be wrong for hiding: the object would go inactive at once and the animator's hide would never play. So activation applies only when b is true and activeSelf() is false. I leave the VisibilityAnimation branch alone. Such a component exists to take over the switching of its object, so its implementations probably handle an inactive object themselves, and activating the object beforehand could interfere with them.

The order of the two calls matters. SetActive(true) runs Awake, the first time, and OnEnable on the object's components, and one of those could set "Param_On" itself. Setting the bool after activation lets the caller's request have the last word. When the call comes from Update, the animator still evaluates in the LateUpdate of the same frame, so the object should not be drawn for a frame in its default state before the show begins.

Take an inactive object with an Animator whose controller has "Param_On", and call CustomSetActive(object, true). Today activeSelf() stays false and the object remains invisible, although the flag is set. With the change, activeSelf() becomes true and "Param_On" is true on an animator that can run. For an active object and b = false, both versions set "Param_On" to false and leave activeSelf() true. Hiding an object that is already inactive also stays as it is: the bool is set and the object is not activated.

I check activeSelf() rather than activeInHierarchy(), because this function should switch only the object it was given. Under an inactive parent the object gets its own flag and appears once the parent is active. What a caller can notice is that showing an inactive animated object now runs its Awake and OnEnable hooks. A test should pin down the inactive show, checking both activeSelf() and GetBool("Param_On"), and also that hiding an active animated object leaves it active. The comment above the branches says that an object with an animator is not switched here, so it has to be corrected as well.

@@ -30,17 +30,28 @@
   return own;
 }
 
+// Shows or hides an object through its animator's "Param_On". Hiding leaves the object active, as
+// the animator could not play the hide otherwise.
+void SetShownByAnimator(engine::GameObject& object, engine::Animator& animator, bool b) {
+  // An animator on an inactive object is never evaluated, so the flag alone would show nothing.
+  // Only the object's own switch is turned on; an inactive parent still keeps it hidden.
+  if (b && !object.activeSelf()) object.SetActive(true);
+  // Set after the activation: Awake and OnEnable of the object's components run inside SetActive,
+  // and the caller's request must win over a flag they set.
+  animator.SetBool("Param_On", b);
+}
+
 }  // namespace
 
 void StaticMethod::CustomSetActive(engine::GameObject* object, bool b) {
   // A null or already destroyed object is skipped, so callers may pass a handle that has expired.
   if (object == nullptr || !object->IsAlive()) return;
-  // The branches exclude each other: an object with an animation or animator is not switched
-  // active or inactive here.
+  // The branches exclude each other. An object with an animation is not switched active or inactive
+  // here; one with an animator is switched active when it must be shown, but never inactive.
   if (VisibilityAnimation* animation = VisibilityAnimationOf(*object)) {
     animation->AnimateVisibility(b);
   } else if (auto* animator = object->GetComponent<engine::Animator>()) {
-    animator->SetBool("Param_On", b);
+    SetShownByAnimator(*object, *animator, b);
   } else {
     object->SetActive(b);
   }
